The tag toggle test reads back only the tag of the row it toggles, so a toggle that also changed other codes' tags would still pass. For every family in the test, also check that the tags of rows with a different code survive the toggles, because a stray write would destroy the user's tag list.

For each family, the test moves to position 1, takes that row's key as k, and from then on looks only at the row with that key. tagNow refreshes the data control and reads the tag back, and the expectations compare that single value with the expected state. No expectation concerns the rest of the table, so a toggle that wrote its result to every row would satisfy them as well as a correct one.

Just counting tagged rows before and after is weak. If the other rows all start as Null, a stray "+" shows up in the count, but a stray Null does not, and an even number of stray toggles can cancel out. Instead I give every row with another key the tag "x" before the first toggle. ToggleTagOf is documented to store "+" or Null and nothing else, so a row that is overwritten loses its mark and no later toggle can bring it back. One comparison at the end of each family therefore covers all the toggles before it, and the loops stay as they are.

Take a table of 40 rows with distinct keys and a toggle that updates the whole table. Under the present lines tagNow returns the expected tag for k and the test passes. With the marks in place, 39 rows hold "x" at the start and 0 at the end, so the comparison fails. A toggle that writes only its current row leaves 39 both times. The program should already behave this way, since the toggle writes through the data control's recordset, where Update affects one underlying row.

If no row had a different key, the comparison would be 0 against 0 and prove nothing, so the starting count has to be above 0. Rows that share the key k are outside this check, because the test's own statements select by key too. The marks go in before the first tagNow, whose Refresh reads the table again after a write, so the toggles do not work on stale rows. The marking and counting use the same connection as main->Data1, with the key bound as a parameter, which also suits a numeric key such as DRG.

@@ -600,6 +600,20 @@
         // The second row is used, and its key identifies it again after each refresh.
         data.Recordset().setAbsolutePosition(1);
         const dao::Variant k = data.Recordset()[fam.key].Value();
+        // Every row with another key is marked "x". A toggle stores only "+" or Null, so a mark
+        // missing at the end means that a toggle wrote a row other than the current one.
+        main->Data1.Database().Execute(
+            QStringLiteral("UPDATE %1 SET TAG = 'x' WHERE %2 <> ?").arg(fam.table, fam.key), {k});
+        // Counts the rows with another key that still hold the mark.
+        auto othersMarked = [&] {
+            return main->Data1.Database()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> ? AND TAG = 'x'").arg(fam.table, fam.key),
+                        {k})
+                .toLongLong();
+        };
+        const qint64 marked = othersMarked();
+        // Without another row the comparison at the end would prove nothing.
+        ASSERT_GT(marked, 0);
         // Refreshes, finds the row by key and returns its tag, with Null as nullopt.
         auto tagNow = [&] {
             data.Refresh();
@@ -633,6 +647,8 @@
             fam.toggle(*main);
             EXPECT_EQ(tagNow(), stored);
         }
+        // None of the toggles above touched the tag of a row with another key.
+        EXPECT_EQ(othersMarked(), marked);
     }
     EXPECT_TRUE(seam.messages().isEmpty());
 }
